Some expectations in the MATCH export tests hold even when the behaviour they cover is broken. The out-of-memory check on long texts compares texts that differ anyway, and the wildcard and sound-alike rows only ever expect a match. The out-of-memory check should use texts that otherwise match, and the wildcard, regular-expression and sound-alike rows should include near misses, so that a wrong answer is caught.

The out-of-memory part of LongTextsAreCopiedBeforeThePatternIsRead pushes "x" as the pattern and the long text ending in "needle" as the text, makes the next heap allocation fail, and expects Kes$MATCH(0) to return 0. Mode 0 is an exact comparison, and those two texts are never equal, so 0 is the right answer whether or not the copy fails. The check only proves that both operands are popped. The comment further down says that the same texts match when the copy can be made, but the texts pushed there are two runs of 5006 'x' characters, which are not the texts used under the failed allocation.

The table has a similar blind spot. The wildcard rows and the sound-alike rows all expect 1, so an export that answered 1 for any wildcard or sound-alike call would pass them. The only regular-expression row that expects 0 is the pattern that does not compile, and no row shows that "x.z" stops matching "XYZ" once the case flag is absent.

For the failed copy, I use one pair of texts for both halves of the check: first with the allocation failing, then through call_match with the heap working. With 5006 'x' characters on both sides in mode 0, a MATCH that ignored the failure and still compared the full texts would return 1, and the expectation of 0 would catch it. Under the present lines the same faulty MATCH compares "x" with the long text, returns 0 and passes. I keep a short pattern against a long text as well, by running the wildcard kind with "x*". Exact and wildcard are the right kinds here because wildcard_match is documented to use no memory and an exact comparison should need none. The regular-expression kind would blur the result, because its compilation allocates too and could be the step that fails.

The order inside the loop matters. Both pushes have to happen before heap_fail_nth(1), because push_text itself makes a heap copy of a long text and would otherwise use up the failure and push an empty string. The failure is disarmed before the depth check and before the matching call. This relies on MATCH allocating its copy of the long text, which the test's name and comment already state; I have not confirmed it in the implementation.

In the table, each new row sits beside its kind and stays close to a row that matches. "abcd" against "a*c" in mode 1 gives 0 because the whole text must match, while "abc" gives 1. "ABC" against "a*c" gives 0 in mode 1 and 1 in mode 17, which pins down the case flag, and "ABD" in mode 17 shows that the flag does not excuse a different letter. For sound-alike I choose "Lloyd" and "Lee", whose codes are L300 and L000: they share the first letter, so the digits have to be compared, with and without the case flag.

@@ -53,12 +53,18 @@
     {"WildcardStar", "abc", "a*c", 1, 1},
     {"WildcardNoCase", "ABC", "a*c", 17, 1},
     {"WildcardClippedText", "abc  ", "a*c", 1, 1},
+    {"WildcardWholeTextMustMatch", "abcd", "a*c", 1, 0},
+    {"WildcardDiffersInCase", "ABC", "a*c", 1, 0},
+    {"WildcardNoCaseLastByteDiffers", "ABD", "a*c", 17, 0},
     {"RegexFoundInside", "x12y", "[0-9]+", 2, 1},
     {"RegexLeadingStarDoesNotCompile", "abc", "*abc", 2, 0},
     {"RegexNoCase", "XYZ", "x.z", 18, 1},
+    {"RegexDiffersInCase", "XYZ", "x.z", 2, 0},
     {"RegexClippedPattern", "ab", "b$  ", 2, 1},
     {"SoundAlike", "Smith", "Smyth", 3, 1},
     {"SoundAlikeWithCaseFlag", "smith", "SMYTH", 19, 1},
+    {"SoundAlikeDigitsDiffer", "Lloyd", "Lee", 3, 0},
+    {"SoundAlikeDigitsDifferWithCaseFlag", "lloyd", "LEE", 19, 0},
     {"UnknownKind", "abc", "abc", 4, 0},
     {"UnknownKindHighest", "abc", "abc", 15, 0},
 };
@@ -75,18 +81,21 @@
   text += "needle";
   EXPECT_EQ(call_match(text, "nee+dle$", 2), 1);
   EXPECT_EQ(call_match(text, "nee+dles", 2), 0);
-  // The copy of the long text cannot be made: no match, and both operands are still popped.
-  const int depth = runtime::string_stack_depth();
-  runtime::push_text("x");
-  runtime::push_text(text);
-  platform::heap_fail_nth(1);
-  EXPECT_EQ(Kes$MATCH(0), 0);
-  platform::heap_fail_nth(0);
-  EXPECT_EQ(runtime::string_stack_depth(), depth);
-  // The same texts match when the copy can be made.
-  runtime::push_text(std::string(5006, 'x'));
-  runtime::push_text(std::string(5006, 'x'));
-  EXPECT_EQ(Kes$MATCH(0), 1);
+  // The copy of the long text cannot be made: no match, and both operands are still popped. The
+  // same texts match when the copy can be made, so only the failure can give the 0.
+  const std::string run(5006, 'x');
+  for (const std::int32_t mode : {kMatchExact, kMatchWildcard}) {
+    SCOPED_TRACE(mode);
+    const std::string pattern = mode == kMatchExact ? run : "x*";
+    const int depth = runtime::string_stack_depth();
+    runtime::push_text(pattern);
+    runtime::push_text(run);
+    platform::heap_fail_nth(1);  // after the pushes, which allocate too
+    EXPECT_EQ(Kes$MATCH(mode), 0);
+    platform::heap_fail_nth(0);
+    EXPECT_EQ(runtime::string_stack_depth(), depth);
+    EXPECT_EQ(call_match(run, pattern, mode), 1);
+  }
 }
 
 TEST(MatchCacheTest, ReusesTheLastCompiledPatternAndRetriesAfterOutOfMemory) {
